When ApplyFields meets an unknown field or a value that a setter refuses, it returns false, but the keys it has already handled keep their new values. The caller gets an error and a component that is half old and half new, which matches neither the JSON nor its earlier state. A failed call should put the fields it has set back to the values they held before the call. If a field refuses its earlier value, the error should say so after the original message. Successful calls and the existing error messages should stay as they are.

ApplyFields walks the JSON object key by key. For each key it finds the FieldInfo, converts the JSON with ValueFromJson and calls the field's setter straight away. Both failure exits inside the loop, the one for an unknown field and the one for a refused value, fill in error and return false. The comment above the loop admits the consequence: there is no rollback, so keys set before the failing one keep their new values.

That is an awkward result for a function that reports success or failure as one bool. A caller that sees false cannot tell how much was written, because the message names just the key that failed. The FieldInfo contract already promises that a single refused set leaves its value unchanged, so the natural step is to give the whole object the same property.

Take a component whose level is 1 and the fields {"level": 2, "nosuch": 5}, with where set to "x". nlohmann::json iterates its default object type in key order, so level comes first. Today level becomes 2, then FindField returns null for nosuch, error ends in has no field "nosuch", and the call returns false with level still at 2. With the new lines, the value 1 is read before level is written. The unknown key then triggers the restore, so the call returns false with the same message and level is 1 again.

The first alternative I consider is checking everything before writing anything. Field names can be checked that way, but a value can be judged only by its setter, and that same call also stores it. A separate check would need a new member in FieldInfo, which lies outside this function. Checking names alone in a first pass would also change which fault is reported when an early key has a bad value and a later key is unknown. I want the first fault in key order to remain the one named.

Another option is to try the object on a scratch component made by the type's factory. Abstract classes have no factory, and a fresh component has no owner, so a property setter that goes through the owner would probably break on it. Reading the old value through the field's own get and writing it back through its own set needs neither. It uses the pair of functions that the table already supplies, and the scenario runner already reads component fields through get in the same way.

The order of the restore matters, because two keys can touch the same state; a local position and a world position are the obvious pair. I therefore write the earlier values back newest first. Each value was read just before its own key was set, so going backwards retraces the states the component went through. Going forwards could restore the local position and then overwrite it with a world position that was read after the local one had changed. An entry is recorded only after its set has succeeded, since a refused field has nothing to undo.

Writing an old value back can itself be refused. A template reference, for example, accepts only names that are registered, so a component that started with an unregistered name cannot get it back through the setter. Ignoring that would bring back the silent half-applied state in a rare form. The restore therefore carries on with the remaining fields and appends the field's name and the setter's reason to error. If template holds the unregistered name "Old" and is changed before a later key fails, the usual message is followed by ; template could not be put back: no template named "Old". When every restore succeeds, the message is exactly what it is today.

There are limits, and the comments should be honest about them. The restore covers the fields named in the JSON, not other state that a property setter changes as a side effect, and such a setter runs a second time when its old value is written back. A value that is stored in another form, such as angles kept as a quaternion, may come back with a small rounding difference. The cost on the successful path is one get per key and a small vector, which should be negligible next to parsing the JSON. The general comment near the top also has to mention the restore, because it describes how ApplyFields treats a refusal.

A test should set a good key followed by an unknown one and check that the call returns false, the message is unchanged and the good field has its old value. The same should be done with a refused value in place of the unknown key. A third case should pin the appended text with a template reference that starts on an unregistered name. Finally, an empty object should still succeed and change nothing.

@@ -1,5 +1,9 @@
 // JSON conversions for reflected values.
 #include "platform/internal/json_value.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,10 @@
 
 // Converts between JSON and Value, recursing into arrays, and fills a component's fields from a
 // JSON object. ApplyFields looks up each key in the component's type, turns the JSON into a Value
-// and passes it to the field's own setter, which may refuse it with a reason. The round trip does
-// not keep kinds: colours and objects are written as strings and vectors as arrays, which read
-// back as String and List.
+// and passes it to the field's own setter, which may refuse it with a reason; the fields set before
+// the refusal then get their earlier values back. The round trip through JSON does not keep kinds:
+// colours and objects are written as strings and vectors as arrays, which read back as String and
+// List.
 Value ValueFromJson(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::boolean: return Value::Bool(j.get<bool>());
@@ -57,6 +62,30 @@
     return nullptr;
 }
 
+namespace {
+
+// A field that ApplyFields has written, with the value it held just before.
+struct AppliedField {
+    const FieldInfo* field;
+    Value before;
+};
+
+// Writes the earlier values back through the fields' own setters, newest first: two fields may
+// share state (a local and a world position), and each value was read after the older keys were
+// set. State that a setter changes beside its own field is not tracked.
+void RestoreFields(Component& component, const std::vector<AppliedField>& applied, World& world,
+                   std::string& error) {
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        std::string why;
+        // A setter may refuse even the value its field held, such as the name of a template that
+        // is not registered. The other fields are still restored, and the message tells of this one.
+        if (!it->field->set(component, it->before, world, why))
+            error += "; " + it->field->name + " could not be put back: " + why;
+    }
+}
+
+}  // namespace
+
 bool ApplyFields(Component& component, const nlohmann::json& fields, World& world, const std::string& where,
                  std::string& error) {
     const TypeInfo& type = component.Type();
@@ -64,19 +93,27 @@
         error = where + ": the fields of " + type.name + " must be a JSON object";
         return false;
     }
-    // Keys are applied one at a time with no rollback, so those set before a failing key keep
-    // their new values. An empty object sets nothing and succeeds.
+    // Keys are applied one at a time, because only a field's setter can judge its value. Those set
+    // before a failing key are remembered here and restored. An empty object sets nothing and
+    // succeeds.
+    std::vector<AppliedField> applied;
+    applied.reserve(fields.size());
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
             error = where + ": " + type.name + " has no field \"" + it.key() + "\"";
+            RestoreFields(component, applied, world, error);
             return false;
         }
+        Value before = f->get(component);
         std::string why;
         if (!f->set(component, ValueFromJson(it.value()), world, why)) {
+            // The refused field itself is unchanged, so it is not among those to restore.
             error = where + ": " + type.name + "." + it.key() + " (" + f->typeName + "): " + why;
+            RestoreFields(component, applied, world, error);
             return false;
         }
+        applied.push_back({f, std::move(before)});
     }
     return true;
 }
